The vector tests claim that every lane gets the scalar bits, but each argument of exp and log is tried in one lane position only, and a trailing group is skipped. The closed form is checked at one chain length, and levels above the processor's are not requested. Its fill value of -1 can also equal a real delta. We want exp and log arguments checked in every lane, erf checked in short batches, and the closed form checked on shifted and very short chains at all three levels. Writes just outside the requested results must fail too.

The point of these tests is that a value gets the scalar bits wherever it lands in a vector and whatever sits beside it. The present loop for exp and log advances by W and loads whole groups, so an argument at a given index always occupies the same lane at a given width. The name EveryLaneGetsTheScalarBits promises more than that.

Take W equal to 4 and the argument at index 5. Today the only group containing it starts at 4, so it is checked in lane 1 and nowhere else. If a select went wrong only in lane 3, that argument would not reveal it, and neither would an edge value that happened to sit in another lane. I want a group to start at each index, so that the groups starting at 2, 3, 4 and 5 put this argument in lanes 3, 2, 1 and 0.

The same loop has a second gap, which its own comment admits. A trailing group shorter than W is never loaded, so its arguments are not compared for exp and log at that width. If the group wraps around to the front of the list, both gaps close together: the last start takes the final argument and fills the other lanes from the beginning. The groups checked today all remain, because they are the ones whose start is a multiple of W.

I considered loading at shifted offsets directly from the list, which avoids the small local array. That would still need special handling at the end, and the first few arguments would miss some lanes. Copying W doubles into an array is cheap next to the function evaluations, and it keeps the loop to one rule.

For erf the existing pass uses full batches and then one shorter remainder. That gives one tail length per run, fixed by how many arguments there happen to be. I want batches from a single element up to two vectors and one more, so that the remainders at each width come up, including a batch that never fills a vector. The lengths stay capped at the size of the batch buffer, since kErfBatch is the size the existing loop never exceeds. I fill the slots with 2 beforehand, because erf never returns 2 and an unwritten slot must therefore fail.

The closed form has a similar gap in lengths. The present comment gives 4031 elements and notes that every width leaves a partial vector. That is true, but it leaves exactly one size of partial vector per width: 7 elements at width 8, 3 at width 4 and 1 at width 2. A partial vector of 2 or 5 elements is never tried at width 8, nor is a chain too short to fill even one vector.

I therefore want the check to take a first row and a count. Running it from each of the first eight rows to the end gives counts from 4031 down to 4024, which covers remainders 7 to 0 at width 8. It also moves rows across lanes, assuming the kernel walks the arrays in steps from the pointer it is given, which it probably does. The start at row 0 repeats the run we already have.

Short chains need their own test. Counts from 0 to 17 reach two of the widest vectors plus one row, and I take each count from both ends of the chain. The end matters because the rows with a -1 or an extreme magnitude are there, so those values share a vector with only a few others. A count of 0 should simply write nothing.

The fill value also needs fixing. The outputs are filled with -1 so that an unwritten slot fails the comparison, but delta is one of the compared fields and -1 is a legitimate delta for a put. An in-the-money put at expiry probably gets exactly that. For such a row, a delta slot the kernel never wrote would hold -1, match the scalar -1 and pass. An arbitrary finite value with a long mantissa avoids the coincidence. NaN would not work, because same treats any two NaNs as equal.

Writes outside the request are not checked at all at present. The output vectors are exactly n long, so a stray store past the end is a heap overrun that only a sanitizer would report. I want eight slots on each side, the width of the widest vector, holding the fill value and compared after both calls. With a count of 3, each output then has 19 slots: the results belong in slots 8 to 10, and the other 16 must be untouched. This follows the AnalyticOutputs description, which says the results go to `size` elements each.

The test also skips any level above what the processor reports. The declaration of price_analytic_lanes says that such a level is lowered to the processor's, so asking for it is legal and must give the same bits. Dropping the skip means a machine without the wider set tests the lowering, and one that has it still tests the real kernel. All three levels are requested everywhere, and no comparison is lost.

To run the check at many spans, the rows have to be built once and passed around. I want the construction in a function that returns a small struct of columns, with structured bindings keeping the names K, T, S and so on. That leaves the sequence of random draws alone, so the rows are the ones used today. In the check itself, pointers offset to the first row carry the same names, so the scalar call can keep indexing by element.

An alternative would be generating a fresh small chain for each length, but that would mostly produce ordinary rows unless the odd values were injected again each time. Cutting spans from one chain reuses the rows that already exist. The scalar results are recomputed for each span, which is some repeated work, but the chain is only about four thousand rows and the code stays simpler than with a table of expected values.

Failure output has to keep up with this. An element number alone no longer identifies a row once the start moves, so the message should also give the first row and the count, and the price-only comparison should carry the same details instead of failing without them. Since the check lives in a helper with fatal assertions, the callers should stop at the first failing span, otherwise a single fault would be reported over and over. None of this needs any change in the library, because each expectation rests on the bit-for-bit promise the kernels already make.

@@ -1,9 +1,11 @@
 /*
  * Checks that the vector versions of exp, log, erf and the closed-form pricer give every lane the
  * same bits as the scalar code. The lane sources are compiled again as generic code at widths 2, 4
- * and 8, and the closed form runs on each instruction level the processor reports. Inputs mix
- * specials, band edges with their neighbours, dense sweeps and seeded random bit patterns. A
- * separate test holds the scalar log within one ulp of the system log.
+ * and 8, with every exp and log argument in every lane and erf in short batches as well as full
+ * ones. The closed form is asked for at each instruction level, on long and very short chains, and
+ * must leave the slots around its results alone. Inputs mix specials, band edges with their
+ * neighbours, dense sweeps and seeded random bit patterns. A separate test holds the scalar log
+ * within one ulp of the system log.
  */
 #include <bit>
 #include <cmath>
@@ -67,13 +69,15 @@
 void expect_twins_agree() {
     const std::vector<double> xs = arguments();
     using V = simd::D<W>;
-    // Only whole vectors are loaded here; a trailing group shorter than W is left to the scalar
-    // side.
-    for (std::size_t i = 0; i + W <= xs.size(); i += W) {
-        const V x = generic::simd::load<W>(xs.data() + i);
+    // A group starts at each argument and wraps around at the end of the list, so each argument
+    // passes through each lane.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        double group[W];
+        for (int lane = 0; lane < W; ++lane) group[lane] = xs[(i + lane) % xs.size()];
+        const V x = generic::simd::load<W>(group);
         const V e = generic::portable::lanes::exp<W>(x), l = generic::portable::lanes::log<W>(x);
         for (int lane = 0; lane < W; ++lane) {
-            const double xi = xs[i + lane];
+            const double xi = group[lane];
             ASSERT_TRUE(same(e[lane], portable::exp(xi))) << "exp " << xi;
             ASSERT_TRUE(same(l[lane], portable::log(xi))) << "log " << xi;
         }
@@ -93,6 +97,32 @@
     expect_twins_agree<2>();
     expect_twins_agree<4>();
     expect_twins_agree<8>();
+}
+
+// Batches of one argument up to two vectors and one more, cut from the whole list, so that the
+// number of elements left after the whole vectors varies.
+template <int W>
+void expect_short_erf_batches_agree() {
+    const std::vector<double> xs = arguments();
+    std::vector<double> erfs(generic::portable::lanes::kErfBatch);
+    const std::size_t longest = std::min<std::size_t>(2 * W + 1, erfs.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t i = 0; i < xs.size(); i += length) {
+            const std::size_t n = std::min(length, xs.size() - i);
+            // erf is never 2, so a slot the batch leaves unwritten fails.
+            std::fill_n(erfs.begin(), n, 2.0);
+            generic::portable::lanes::erf_many<W>(xs.data() + i, erfs.data(), n);
+            for (std::size_t j = 0; j < n; ++j) {
+                ASSERT_TRUE(same(erfs[j], portable::erf(xs[i + j]))) << "erf " << xs[i + j] << " in a batch of " << n;
+            }
+        }
+    }
+}
+
+TEST(PortableLanes, ShortErfBatchesGetTheScalarBits) {
+    expect_short_erf_batches_agree<2>();
+    expect_short_erf_batches_agree<4>();
+    expect_short_erf_batches_agree<8>();
 }
 
 TEST(PortableLog, AgreesWithTheSystemWithinOneUlp) {
@@ -116,11 +146,16 @@
     }
 }
 
+// The inputs of the closed form: a column for each, a row for each option.
+struct Chain {
+    std::vector<double> K, T, S, sigma, r, q, call;
+};
+
 // A chain with both types, every moneyness and life the closed form sees and
-// the degenerate inputs (expiry, zero volatility, non-finite values); on every
-// level this processor has, with a length that leaves a partial vector.
-TEST(ClosedFormLanes, EveryElementGetsTheScalarBits) {
-    std::vector<double> K, T, S, sigma, r, q, call;
+// the degenerate inputs (expiry, zero volatility, non-finite values).
+Chain mixed_chain() {
+    Chain chain;
+    auto& [K, T, S, sigma, r, q, call] = chain;
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 4001; ++i) {
@@ -143,22 +178,36 @@
             field->back() = odd;
         }
     }
-    // 4001 + 30 = 4031 elements; that count is odd, so every width leaves a partial vector.
-    const std::size_t n = K.size();
+    return chain;
+}
+
+// Slots kept on each side of the results: one of the widest vectors.
+constexpr std::size_t margin = 8;
+// What a slot holds before a run. Arbitrary, and unlike -1 or 0 not a value some Greek takes.
+constexpr double unwritten = 0x1.23456789abcdep+777;
+
+// Holds `n` rows of the chain, from row `first` on, against the scalar code at every level.
+void expect_rows_agree(const Chain& chain, std::size_t first, std::size_t n) {
+    const double *K = chain.K.data() + first, *T = chain.T.data() + first, *S = chain.S.data() + first,
+                 *sigma = chain.sigma.data() + first, *r = chain.r.data() + first, *q = chain.q.data() + first,
+                 *call = chain.call.data() + first;
     for (const simd::Level level : {simd::Level::Portable, simd::Level::Avx2, simd::Level::Avx512}) {
-        // Levels the processor lacks are skipped, so this test covers only what the machine can
-        // run.
-        if (level > simd::detected_level()) continue;
+        // A level the processor lacks is lowered to its own, so all of them may be asked for.
         std::vector<double> out[6];
-        // Filled with -1 so a slot the kernel never wrote fails the comparison.
-        for (auto& o : out) o.assign(n, -1.0);
-        std::vector<double> price_only(n, -1.0);
-        const AnalyticInputs in{n, K.data(), T.data(), S.data(), sigma.data(), r.data(), q.data(), call.data()};
-        price_analytic_lanes(in, {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
-                                  out[5].data()}, level);
+        for (auto& o : out) o.assign(n + 2 * margin, unwritten);
+        std::vector<double> price_only(n + 2 * margin, unwritten);
+        const AnalyticInputs in{n, K, T, S, sigma, r, q, call};
+        price_analytic_lanes(in, {out[0].data() + margin, out[1].data() + margin, out[2].data() + margin,
+                                  out[3].data() + margin, out[4].data() + margin, out[5].data() + margin}, level);
         // A single output pointer asks for the price alone; it must match the price from the full
         // run.
-        price_analytic_lanes(in, {price_only.data()}, level);
+        price_analytic_lanes(in, {price_only.data() + margin}, level);
+        for (const auto& o : {out[0], out[1], out[2], out[3], out[4], out[5], price_only}) {
+            for (std::size_t m = 0; m < margin; ++m) {
+                ASSERT_TRUE(same(o[m], unwritten) && same(o[margin + n + m], unwritten))
+                    << simd::level_name(level) << " wrote outside " << n << " rows from " << first;
+            }
+        }
         for (std::size_t i = 0; i < n; ++i) {
             // The closed form gets the life as T[i], its own argument; the option only carries a
             // fixed date.
@@ -168,11 +217,32 @@
             // here.
             const double wanted[6] = {want.price, want.delta, want.gamma, want.theta, *want.vega, *want.rho};
             for (int f = 0; f < 6; ++f) {
-                ASSERT_TRUE(same(out[f][i], wanted[f]))
-                    << simd::level_name(level) << " element " << i << " field " << f;
+                ASSERT_TRUE(same(out[f][margin + i], wanted[f]))
+                    << simd::level_name(level) << " element " << i << " field " << f << " of " << n << " rows from "
+                    << first;
             }
-            ASSERT_TRUE(same(price_only[i], want.price));
-        }
+            ASSERT_TRUE(same(price_only[margin + i], want.price))
+                << simd::level_name(level) << " element " << i << " price alone of " << n << " rows from " << first;
+        }
+    }
+}
+
+TEST(ClosedFormLanes, EveryElementGetsTheScalarBits) {
+    const Chain chain = mixed_chain();
+    // 4001 + 30 = 4031 rows. Eight starts shift them against the widest vector and leave partial
+    // vectors of every size at the end.
+    for (std::size_t first = 0; first < 8; ++first) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows_agree(chain, first, chain.K.size() - first));
+    }
+}
+
+TEST(ClosedFormLanes, ShortChainsGetTheScalarBits) {
+    const Chain chain = mixed_chain();
+    // From no rows to two of the widest vectors and one row more, taken from the start of the chain
+    // and from its end, where the odd values are.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows_agree(chain, 0, n));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_agree(chain, chain.K.size() - n, n));
     }
 }
 
